The boxsim answer-switch tests send one request per fault, so they don't show that a reworded reply ends with its count, that several faults on one action take turns, or that a lasting fault holds until it is cleared. The waiting-task test copies two files with identical bytes, reads back only the second, and checks the start delay on the first poll alone. Please cover these cases, along with faults meant for any action or for a different one. Client tests depend on these switches, so a leaking fault or an early or mixed-up copy should fail here.

The loop over the reply cases adds one fault, sends one request, checks the wording of the reply, and then calls `box->clearFaults()`. That proves a fault can change a reply, but it says nothing about when the fault stops. If the box forgot to lower the count of a `withoutCode` or `missingAs` fault, every case would still pass, because the clearing hides the leftover.

That matters because `BoxSim::Fault` promises more than a single changed reply. The first fault whose action matches is applied, its count goes down by one, an empty action matches any request, and a count of -1 lasts until cleared. Both `withoutCode` and `missingAs` default to a count of one. A test that sets such a fault and then makes several requests relies on all of this, and a fault that outlives its count would show up as a puzzling failure in some unrelated client test.

For the table, I repeat the same request before the faults are cleared. The plain answer follows from the disk: a path that exists gives 0 and a missing one gives -2009, which is the code `missingCode` is documented to replace. I could give each case another expected number, but that would repeat the same two values down the table. Asking `std::filesystem::exists` on the local path states the rule once and also covers any case added later.

The delete of `/drives/disk_a/b.txt` under `missingAs("delete", -2005)` is a good example. At present the request gets -2005, the case compares it with -2005, and the loop moves on. With the repeat, the second delete has to get -2009. If the fault were still active, that second reply would be -2005 and the case would fail under its own trace name.

Two more cases concern matching. `missingAs("", -2005)` has to reach a `get_info` of the missing file and turn its reply into -2005. `missingAs("delete", -2005)` must leave that same `get_info` at -2009. In the second case the fault is never consumed, so the repeat is again a plain -2009, and the clearing at the end of the loop keeps the unused fault out of the next case.

The table is a poor place for sequences, since each row describes one fault and one request. I therefore write the turn-taking as a separate test. It queues `withoutCode("get_info", 2)` and then `missingAs("get_info", -2005)`. Two requests for `a.txt` must come back without "code" but with a size of 5, so the action is shown to be done both times. The next request, for `b.txt`, gets -2005 from the second fault, and the one after it gets -2009.

The order of paths in that test is deliberate. A failure under `withoutCode` keeps its code, so asking for `b.txt` during the first two requests would not show which fault was at work. Asking for the existing file first and the missing one afterwards makes each fault visible exactly while it should apply. A count that is off by one in either direction changes a reply that the test checks.

The lasting fault gets a short test of its own. With a count of -1, three requests for a missing file all have to answer -2005, and after `clearFaults()` the next one has to answer -2009. Three requests are enough to tell a lasting fault from one that is used once, and the last request shows that clearing really removes it. The file is never created, because only the missing path is of interest.

The waiting-task test has a different weakness. Both source files are written with `randomBytes(1000, 3)`, so they hold the same bytes, and only `/drives/disk_a/dst/2` is read at the end. If the box copied the first source to both destinations, or left a wrong file at `dst/1`, the test would still pass. I give the second file seed 4, keep the names and bytes together in a map, and compare both destinations with their own content. I also read the sources again, since the tasks are copies and must leave them in place.

The start-delay check is too narrow as well. Only the first poll is checked for empty running and done lists, and only if it returns within 1500 ms. The loop then polls again roughly every 10 ms while the delay still lasts, yet it checks only that at most one task is running. A task started 300 ms too early would be missed. Moving the check into the loop makes its first poll do the old job and has every later poll within the delay meet the same condition.

For each of those polls I also check that the destination folder is still empty. Lists alone would not notice a box that copies early and merely hides the task. The order of the steps matters here: I look at the folder first and read the clock afterwards, so a result is used only if it was obtained before the first task was allowed to start. On a slow machine the condition is simply skipped and no false failure arises. The absence of "wait_list" does not depend on the time, so it is checked on every poll.

The 1500 ms would now be needed both for the setting and for the comparison in the loop, so I keep it in one local constant. I considered also requiring a full delay between the two copies, measured by the total elapsed time. The existing comment speaks only of the first task's start, and a bound on the second would add another timing assumption for little gain, so I leave it out.

The change stays within the tests and needs only `<map>` and `<string>` for what the file now uses directly. The opening comment should mention the order and lifetime of the faults, because the file now covers them. None of the new expectations asks for new behaviour from the box: they come from the documented meaning of `Fault`, from the task start delay, and from the codes the cases already use.

@@ -1,10 +1,13 @@
 // The switches with which boxsim answers as other boxes may: replies without "code", -2005 for
-// a missing path, and device-side tasks that wait (in no list) before they run.
+// a missing path, and device-side tasks that wait (in no list) before they run. Also which
+// requests such a fault reaches, in what order faults apply and how long they last.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "tests/tools/boxsim/BoxClient.h"
@@ -57,6 +60,18 @@
          {{"path", "/drives/disk_a/b.txt"}},
          true,
          -2005},
+        {"a fault of any action",
+         Fault::missingAs("", -2005),
+         "get_info",
+         {{"path", "/drives/disk_a/b.txt"}},
+         true,
+         -2005},
+        {"a fault of another action",
+         Fault::missingAs("delete", -2005),
+         "get_info",
+         {{"path", "/drives/disk_a/b.txt"}},
+         true,
+         -2009},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,19 +87,58 @@
         } else {
             EXPECT_EQ(r.json["size"].asInt(), 5);  // the action was done
         }
+        // The fault was for one request: the same request again gets the plain answer.
+        const bool there = std::filesystem::exists(local(p["path"]));
+        auto again = client->get("file", p);
+        EXPECT_EQ(again.code(), there ? 0 : -2009) << again.body;
         box->clearFaults();
     }
+}
+
+// Faults of one action apply in the order they were added, each to its count of requests.
+TEST_F(BoxSimAnswerSwitches, FaultsOfOneActionTakeTurns) {
+    writeFile(local("/drives/disk_a/a.txt"), "hello");
+    auto info = [&](const std::string& name) {
+        return client->get("file", {{"action", "get_info"}, {"path", "/drives/disk_a/" + name}});
+    };
+    box->addFault(Fault::withoutCode("get_info", 2));
+    box->addFault(Fault::missingAs("get_info", -2005));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        auto r = info("a.txt");
+        ASSERT_TRUE(r.json.isObject()) << r.body;
+        EXPECT_FALSE(r.json.isMember("code"));
+        EXPECT_EQ(r.json["size"].asInt(), 5);
+    }
+    EXPECT_EQ(info("b.txt").code(), -2005);
+    EXPECT_EQ(info("b.txt").code(), -2009);
+}
+
+// A fault with the count -1 is not used up by requests; clearing ends it.
+TEST_F(BoxSimAnswerSwitches, LastingFaultEndsWhenCleared) {
+    const Params missing = {{"action", "get_info"}, {"path", "/drives/disk_a/b.txt"}};
+    box->addFault(Fault::missingAs("get_info", -2005, -1));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(client->get("file", missing).code(), -2005);
+    }
+    box->clearFaults();
+    EXPECT_EQ(client->get("file", missing).code(), -2009);
 }
 
 // "run_list" holds the running task only, a task waiting for its turn is in no list, and with
 // a start delay there are polls at which tasks wait and none runs.
 TEST_F(BoxSimAnswerSwitches, WaitingTasksAreInNoList) {
-    box->setTaskStartDelay(std::chrono::milliseconds(1500));
+    const auto delay = std::chrono::milliseconds(1500);
+    box->setTaskStartDelay(delay);
+    // Different bytes, so that a copy of the wrong source shows.
+    const std::map<std::string, std::string> files = {{"1", randomBytes(1000, 3)},
+                                                      {"2", randomBytes(1000, 4)}};
     Json::Value body;
     body["access_token"] = client->token;
     body["action"] = "add_multi_task";
-    for (const char* n : {"1", "2"}) {
-        writeFile(local(std::string("/drives/disk_a/src/") + n), randomBytes(1000, 3));
+    for (const auto& [n, bytes] : files) {
+        writeFile(local("/drives/disk_a/src/" + n), bytes);
         Json::Value t;
         t["atid"] = n;
         t["action"] = "copy";
@@ -103,15 +157,17 @@
         return client->get("task", {{"action", "get_multi_task_list"}, {"done_count", "10"}}, "1.1")
             .json;
     };
-    Json::Value first = poll();
-    EXPECT_FALSE(first.isMember("wait_list"));
-    if (std::chrono::steady_clock::now() - before < std::chrono::milliseconds(1500)) {
-        EXPECT_TRUE(first["run_list"]["list_cm"].empty());
-        EXPECT_TRUE(first["done_list"]["list_cm"].empty());
-    }
     Json::Value list;
     for (int i = 0; i < 1500; ++i) {
         list = poll();
+        EXPECT_FALSE(list.isMember("wait_list"));
+        // Looked at before the clock is read, so that it counts only within the delay.
+        const bool nothingCopied = std::filesystem::is_empty(local("/drives/disk_a/dst"));
+        if (std::chrono::steady_clock::now() - before < delay) {
+            EXPECT_TRUE(nothingCopied);
+            EXPECT_TRUE(list["run_list"]["list_cm"].empty());
+            EXPECT_TRUE(list["done_list"]["list_cm"].empty());
+        }
         EXPECT_LE(list["run_list"]["list_cm"].size(), 1u);
         if (list["done_list"]["list_cm"].size() == 2) {
             break;
@@ -119,7 +175,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_EQ(list["done_list"]["list_cm"].size(), 2u);
-    EXPECT_EQ(readFile(local("/drives/disk_a/dst/2")), randomBytes(1000, 3));
+    for (const auto& [n, bytes] : files) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(readFile(local("/drives/disk_a/dst/" + n)), bytes);
+        EXPECT_EQ(readFile(local("/drives/disk_a/src/" + n)), bytes);  // copied, not moved
+    }
 }
 
 }  // namespace
